A watcher set through UserPrompt::setWatcher learns only the default button of a plain question, warning or similar box. The box it receives lists no buttons, which by the interface means a single Ok, so a Yes/No question is misdescribed. The watcher should see which standard buttons such a box offers, and whether each accepts or rejects, while the prompt's answers stay as they are.

WatchedPrompt::ask() builds a Box for the watcher from the icon, title, text and default button, and leaves out the buttons mask, as its comment admits. The omission is misleading as well as incomplete, because IUserPrompt documents an empty buttons list as "a single Ok". A watcher that takes the Box at its word therefore believes that every plain box offers only Ok. The mask itself is at hand in the same function, since it is passed on to installed()->ask().

I want the list filled where the Box is built, from a small table in the anonymous namespace that pairs each IUserPrompt::Button value with a ButtonRole. Adding a raw mask to Box would mean changing the interface and would give watchers two places to look. BoxButton already carries a value and a role, so a watcher can read a plain box exactly as it reads one passed to askBox(). The roles follow the usual meaning of the buttons: No, Abort, Close and Cancel reject, Discard is an ActionRole because it neither confirms nor backs out, and the others accept.

The text of each listed button stays empty. The labels of standard buttons belong to the prompt that shows them, and inventing English ones here would hand a text check words that a person may never read. The check in the tests that installs a watcher reads boxes through this path, so I still have to confirm that it tolerates an empty button text; it probably does, because callers already pass empty titles. Bits of the mask that match no Button value are skipped, and a mask of NoButton still yields an empty list, which keeps its documented meaning of a single Ok.

Take UserPrompt::question(QString(), "Sure?"), whose default mask is Yes | No, or 0x14000. Today the watcher gets an empty buttons list and a defaultButton of NoButton, so nothing tells it that this is a choice. With the table it gets two entries, Yes with AcceptRole and No with RejectRole. For a mask of Save | Discard | Cancel it gets Save, Cancel and Discard, because the table runs in ascending order of value. That order is fixed but says nothing about the layout on screen, so the comment on the helper should state it.

The installed prompt still receives the original icon, title, text, mask and default button, so its answers do not change, and boxes passed to askBox() need no conversion. A test should set a watcher, ask a Yes | No question, and pin down the values and roles in the Box together with the unchanged answer. It should also cover a plain Ok box, which now lists one Ok entry instead of none, and a mask of NoButton, which must leave the list empty.

@@ -42,6 +42,35 @@
     return prompt ? prompt : &loggingPrompt;
 }
 
+// The standard buttons in a mask, as a Box lists them, in ascending order of value and not in
+// that of the screen. Their texts stay empty, since the prompt that shows them labels them. Bits
+// that match no Button value are left out.
+QList<IUserPrompt::BoxButton> standardButtons(int buttons)
+{
+    static constexpr struct
+    {
+        IUserPrompt::Button value;
+        IUserPrompt::ButtonRole role;
+    } known[] = {
+        {IUserPrompt::Ok, IUserPrompt::AcceptRole},
+        {IUserPrompt::Save, IUserPrompt::AcceptRole},
+        {IUserPrompt::Open, IUserPrompt::AcceptRole},
+        {IUserPrompt::Yes, IUserPrompt::AcceptRole},
+        {IUserPrompt::No, IUserPrompt::RejectRole},
+        {IUserPrompt::Abort, IUserPrompt::RejectRole},
+        {IUserPrompt::Retry, IUserPrompt::AcceptRole},
+        {IUserPrompt::Ignore, IUserPrompt::AcceptRole},
+        {IUserPrompt::Close, IUserPrompt::RejectRole},
+        {IUserPrompt::Cancel, IUserPrompt::RejectRole},
+        {IUserPrompt::Discard, IUserPrompt::ActionRole},
+    };
+    QList<IUserPrompt::BoxButton> offered;
+    for (const auto &button : known)
+        if (buttons & button.value)
+            offered.append(IUserPrompt::BoxButton{QString(), button.role, button.value});
+    return offered;
+}
+
 // Shows the watcher each box, then hands it to the installed prompt, whichever
 // that is when the box is asked for.
 class WatchedPrompt : public IUserPrompt
@@ -54,8 +83,8 @@
         box.icon = icon;
         box.title = title;
         box.text = text;
-        // The buttons mask is not copied into the box: for a plain ask() the watcher learns only
-        // the default button.
+        // An empty list would tell the watcher that the box has a single Ok.
+        box.buttons = standardButtons(buttons);
         box.defaultButton = defaultButton;
         watcher(box);
         return installed()->ask(icon, title, text, buttons, defaultButton);
